Destroying the test HTTP server can hang for good. If a client holds its connection open without finishing its request, or stops reading a large reply, the worker for that connection stays blocked and the destructor waits for it, so one stalled client freezes the whole test run. Destruction should finish promptly when clients have gone quiet, while replies that clients are still taking go out as before. Also, a request whose body breaks off before its announced length should be discarded, as one with broken-off headers already is, instead of being handled and recorded as if complete.

The destructor ends by joining every worker, and a worker only ends when `Serve` returns. `Serve` makes blocking socket calls on behalf of a client it does not control, so the time the destructor takes is really decided by whoever is at the other end of each connection.

There are two kinds of wait with this problem. While reading, the worker sits in `sock::Recv` until bytes arrive or the peer closes. While writing, `WriteAll` sits in `sock::Send` once the socket buffers are full and the client reads no more. Neither place looks at `stopping_`, and nothing in the join touches the connection sockets, so the flag has no effect on a worker that is already blocked there.

A small input shows it. Suppose a client sends `GET / HTTP/1.1\r\nHost: x\r\n`, which is 25 bytes without the closing blank line, and then keeps the connection open. The search for `\r\n\r\n` finds nothing, so the loop calls `sock::Recv` again and blocks. If the test now destroys the server, `w.join()` waits until that client goes away. When the client lives in the same test and is destroyed after the server, that moment never comes.

The body loop has a related fault. When `sock::Recv` returns zero or less, it takes `break` and carries on to the handler with whatever has arrived. A request announcing `Content-Length: 10` that delivers `abcd` and then disconnects is handled with a 4-byte body and recorded like any other. The header loop treats the same event differently: it closes the socket and returns. Since tests wait on the number of recorded requests and inspect their contents, a half-received one can satisfy a wait it should not.

I have to settle this second fault together with the first. Once a stop can interrupt the body loop, `break` would hand the handler a body cut short by our own shutdown, which is worse than one cut short by the client. Closing and returning in both cases gives one rule: a request that has not arrived whole is not a request.

The obvious alternative for the hang is to keep a list of open connection sockets and shut them all down from the destructor. That wakes the workers at once, but it needs new members in the class and careful ordering, so that a socket number is not shut down after its worker has closed it and the system has reused it. It would also cut off a worker that has just been woken from a reply's delay and is about to send, although such a client gets its reply today. I want to keep that reply.

Instead, each worker waits for its socket in short slices and checks the flag between them. `WaitReady` polls for reading or writing with a timeout of 50 milliseconds. It returns true as soon as the socket is ready, and false only when a slice has passed without readiness and `stopping_` is set. Polling before checking the flag matters: bytes that have already arrived are still read after the stop, and a reply still goes out if the buffer has room for it.

Polling alone is enough for reading, because the worker is the only reader of its socket. It is not enough for writing. A blocking send of a large reply may wait until all of the data is buffered, even when the poll reports room for some of it. So `Serve` first makes the socket non-blocking, and `Send` then takes what fits and returns. `WriteAll` already copes with partial sends through `remove_prefix`, so its loop keeps its shape.

Non-blocking sockets bring a new kind of failure that is not an error. A call can report that it would block even after the poll said ready, and on Linux a signal can interrupt it. `WouldBlock` recognises these cases, and the callers wait again. Any other negative result ends the read or the write as it does now. A peer that hangs up or resets also makes the poll return, so the following `Recv` or `Send` reports the condition instead of the worker waiting out more slices.

The socket layer supports Linux and Winsock, so the new calls need both spellings: `poll` and `fcntl` on one side, `WSAPoll` and `ioctlsocket` on the other. I keep those differences inside three small helpers, so `Serve` and `WriteAll` stay free of conditionals. I prefer `poll` to `select` because `select` on Linux cannot handle descriptor numbers of 1024 and above. `WSAPoll` needs a Windows version target of Vista or later, which the toolchain probably sets already, but this still has to be checked.

With the new lines, the 25-byte client above leaves its worker in `WaitReady`. While the server runs, the worker keeps waiting however long the client is silent, so slow clients are served as before. After the destructor sets the flag, the current slice runs out within about 50 milliseconds, `ReadMore` returns false, the socket is closed and the join completes. The client announcing 10 bytes and sending 4 reaches the same exit, either through its disconnect or through the stop, and the handler is not called for it.

There is a cost on the stopping path. A client that is merely slow, and sends or takes nothing for a whole slice after the stop begins, loses its connection. I accept that, since the server is going away and there has to be some limit. 50 milliseconds is long for loopback traffic and short for a test suite. Workers wait out their slices side by side, so several stalled clients do not add up to a longer shutdown. A client that keeps trickling bytes can still prolong its own worker, so the promise is about quiet clients.

The comments need attention too. The opening comment describes how shutdown proceeds and should say that workers watch the flag while they wait on clients. The join deserves a short remark about why it is bounded, because the blocking socket calls are exactly what a reader would worry about there. The reading buffer moves into `ReadMore`, so both loops share one way of receiving.

A test should pin down four things. A raw client that connects and sends only part of its headers must not keep the destructor from returning within a generous limit such as a few seconds. The same must hold for a client that requests a reply of many megabytes and never reads it. A client that announces 10 bytes, sends 4 and closes must leave `Requests()` empty. Finally, a client waiting on a delayed reply should still receive it when the server is destroyed, which guards the reason for not simply shutting every connection down.

@@ -3,12 +3,20 @@
  * connection. Each worker reads a request, asks the handler for a reply, records the request and
  * then sends or drops the reply. The recorded requests and the worker list are shared under mu_,
  * and cv_ wakes both tests waiting for requests and workers sitting out a delay. Shutdown sets the
- * stop flag, wakes and joins the acceptor, and only then joins the workers.
+ * stop flag, wakes and joins the acceptor, and only then joins the workers. A worker waits on its
+ * client in short slices and checks the stop flag between them, so a silent client cannot hold up
+ * the shutdown.
  */
 #include "support/http_server.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
+#endif
 
 #include <fmt/format.h>
 
@@ -43,11 +51,70 @@
   }
 }
 
-void WriteAll(sock::Fd fd, std::string_view data) {
+// How long a worker waits on its client before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// A blocking send may wait until all of its data is buffered, even after a poll has reported room
+// for some of it, so connections are switched to non-blocking.
+void SetNonBlocking(sock::Fd fd) {
+#ifdef _WIN32
+  u_long on = 1;
+  ::ioctlsocket(fd, FIONBIO, &on);
+#else
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+#endif
+}
+
+// Whether the socket call that has just failed should simply be tried again.
+bool WouldBlock() {
+#ifdef _WIN32
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+#endif
+}
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT); a closed or broken connection counts as
+// ready, and the next call on it tells. False once the server is stopping and a whole slice has
+// passed without the client doing its part.
+bool WaitReady(sock::Fd fd, short events, const std::atomic<bool>& stopping) {
+  for (;;) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+#ifdef _WIN32
+    int n = ::WSAPoll(&p, 1, kStopCheckMs);
+#else
+    int n = ::poll(&p, 1, kStopCheckMs);
+#endif
+    if (n > 0) return true;
+    // Checked only after the poll, so data that has already arrived is still read.
+    if (stopping) return false;
+  }
+}
+
+// Appends the next piece the client sends to `to`. False when the connection has ended or failed,
+// or when the server is stopping and the client stays silent.
+bool ReadMore(sock::Fd fd, std::string& to, const std::atomic<bool>& stopping) {
+  char chunk[8192];
+  while (WaitReady(fd, POLLIN, stopping)) {
+    auto n = sock::Recv(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      to.append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0 || !WouldBlock()) return false;
+  }
+  return false;
+}
+
+void WriteAll(sock::Fd fd, std::string_view data, const std::atomic<bool>& stopping) {
   while (!data.empty()) {
+    if (!WaitReady(fd, POLLOUT, stopping)) return;
     // Send may take only part of the data, so the loop goes on with the rest; an error ends it
     // quietly.
     auto n = sock::Send(fd, data);
+    if (n < 0 && WouldBlock()) continue;
     if (n <= 0) return;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -108,6 +175,7 @@
     // they still need it to record their requests.
     workers.swap(workers_);
   }
+  // A worker whose client has gone quiet sees stopping_ within kStopCheckMs and gives up.
   for (auto& w : workers) w.join();
 }
 
@@ -138,16 +206,14 @@
 }
 
 void HttpServer::Serve(sock::Fd fd) {
+  SetNonBlocking(fd);
   std::string buf;
-  char chunk[8192];
   size_t headerEnd;
   while ((headerEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-    auto n = sock::Recv(fd, chunk, sizeof chunk);
-    if (n <= 0) {
+    if (!ReadMore(fd, buf, stopping_)) {
       sock::Close(fd);
       return;
     }
-    buf.append(chunk, static_cast<size_t>(n));
   }
   HttpRequest req;
   std::string_view head(buf.data(), headerEnd);
@@ -175,9 +241,12 @@
   // The chunk that completed the headers may already hold the start of the body.
   req.Body = buf.substr(headerEnd + 4);
   while (req.Body.size() < want) {
-    auto n = sock::Recv(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    req.Body.append(chunk, static_cast<size_t>(n));
+    // A body that breaks off is dropped like broken-off headers: the handler and Requests() see
+    // whole requests only.
+    if (!ReadMore(fd, req.Body, stopping_)) {
+      sock::Close(fd);
+      return;
+    }
   }
 
   // Called without mu_, so a handler can run on several workers at once and must guard its own
@@ -205,7 +274,7 @@
     if (!hasLength) out += fmt::format("Content-Length: {}\r\n", reply.Body.size());
     out += "Connection: close\r\n\r\n";
     out += reply.Body;
-    WriteAll(fd, out);
+    WriteAll(fd, out, stopping_);
   }
   sock::ShutdownBoth(fd);
   sock::Close(fd);
